Splitting the terminal's start-up replies does more work than the input calls for. Bytes that belong to no answer are copied into `other` one at a time, and each colour answer goes through several short-lived strings before it is stored. Make this cheaper for long input and for many colour answers, since it runs while the program starts. The results must stay exactly the same.

`split_terminal_replies` is called from the terminal code on the received bytes, probably again each time more of them arrive, so its cost per byte and per answer counts during start-up. Two places do avoidable work. The top of the scan loop handles a byte that is not ESC by appending that single byte to `replies.other` and going round again. `take_osc` builds `key` as a `std::string` before it knows whether the number is of interest. For palette answers it then makes a string from the second field, joins it to ";" and appends the result to `key`.

For the loop, I want to look for the next ESC with `find` and append everything before it as one run. `std::string_view::find` for a single character is usually a fast library search, and one append checks the capacity of `other` once instead of once per byte. If there is no further ESC, or the ESC is the last byte of the input, the loop can simply break. This relies on the code after the loop appending everything from `i` onwards, so `i` must not move before the break. I considered only reserving space in `other`, but that would keep the append and the branch for every byte.

In `take_osc`, the key for a palette answer, "4;N", is already the first part of `body`, character for character. There is no need to assemble it: it is enough to move `end` from the first semicolon to the second. The number and the spec can both stay views, and strings are made only when an answer is stored. Assigning the view directly to the map entry also drops the temporary string for the spec. A repeated answer still overwrites the earlier one, because `operator[]` is still used.

Take the body `4;12;rgb:1e1e/1e1e/2e2e`. Today `key` starts as "4", a temporary holds "12", another holds ";12", and `key` becomes "4;12" before the spec is copied. With the views, `end` is first 1 and then 4, so the key is "4;12" and the spec is `rgb:1e1e/1e1e/2e2e`, the same entry as before. For the input `hello` followed by a lone ESC, the present loop makes six appends. The new loop finds the ESC at index 5, sees that 5 + 1 reaches the size of 6, and leaves all six bytes to be appended together.

The edge cases have to hold. A body without a semicolon, or one starting with "4;" that has no second semicolon, is still ignored, and so is a spec of "?". Two ESC bytes in a row give an empty run before the second one, which is harmless. A test should pin down plain keys before, between and after answers, a lone ESC at the end, an empty input, and a palette colour that is reported twice. No signature or result changes, so callers need nothing.

@@ -16,21 +16,20 @@
 
 void take_osc(TerminalReplies& replies, std::string_view body) {
   // "4;N;SPEC", "10;SPEC", "11;SPEC"; a "?" is our own question echoed.
-  const auto first = body.find(';');
-  if (first == std::string_view::npos) return;
-  std::string key(body.substr(0, first));
-  std::string_view spec = body.substr(first + 1);
-  // Palette answers carry the colour number as a second field, so key becomes "4;N", while 10 and
-  // 11 stay as they are; any other number is ignored.
-  if (key == "4") {
-    const auto second = spec.find(';');
-    if (second == std::string_view::npos) return;
-    key += ";" + std::string(spec.substr(0, second));
-    spec = spec.substr(second + 1);
-  } else if (key != "10" && key != "11") {
+  // The key is the body up to `end`, so strings are made only for an answer that is stored.
+  auto end = body.find(';');
+  if (end == std::string_view::npos) return;
+  const std::string_view number = body.substr(0, end);
+  // Palette answers carry the colour number as a second field, so the key runs on to "4;N", while
+  // 10 and 11 stay as they are; any other number is ignored.
+  if (number == "4") {
+    end = body.find(';', end + 1);
+    if (end == std::string_view::npos) return;
+  } else if (number != "10" && number != "11") {
     return;
   }
-  if (spec != "?") replies.colours[key] = std::string(spec);
+  const std::string_view spec = body.substr(end + 1);
+  if (spec != "?") replies.colours[std::string(body.substr(0, end))] = spec;
 }
 
 }  // namespace
@@ -46,10 +45,12 @@
   TerminalReplies replies;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (bytes[i] != '\x1b' || i + 1 >= bytes.size()) {
-      replies.other += bytes[i++];
-      continue;
-    }
+    // The bytes up to the next ESC are kept as one run. With no ESC left, or only one that ends
+    // the input, all the rest is added to other after the loop.
+    const auto escape = bytes.find('\x1b', i);
+    if (escape == std::string_view::npos || escape + 1 >= bytes.size()) break;
+    replies.other += bytes.substr(i, escape - i);
+    i = escape;
     const char kind = bytes[i + 1];
     if (kind == ']' || kind == 'P') {
       // A string ended by ST (or, for OSC, BEL); one cut short waits for
